The fake key-grab facility in the shortcut tests treats a shortcut as its exact text, so "ctrl+shift+space" and "Ctrl+Shift+Space" are two keys to it, although the Facility contract says they are one. It also has no way to send a key event, so tests call the handler directly, even for a key nobody holds. Make the fake identify keys by modifiers and key, refuse a text that names no key, and let tests send events that arrive only while the key is held. Use this to cover Escape, a refused shortcut, a pause, and a shortcut saved in lower case.

FakeFacility is meant to stand in for the X11 key grabs, but at present it stores plain strings. register_hotkey inserts the text into the set grabbed_, unregister erases the same text, and is_registered looks the text up. Two spellings of one combination are therefore two unrelated entries. The Facility interface promises something else: shortcuts are named by accelerator texts but identified by their modifiers and key.

Take the call register_hotkey("ctrl+shift+space") followed by is_registered("Ctrl+Shift+Space"). With the present fake the set holds only the lower-case string, so the second call returns false. By the contract it has to be true. Likewise, unregister("Ctrl+Shift+Space") leaves the lower-case entry in place, so the fake still reports a grab that the caller has just given back. The same mismatch affects refused_, because a refusal set up in one spelling does not apply to a registration in another.

The second weakness is in how events reach the program. The Escape test calls on_global_shortcut itself with a parsed Hotkey. That checks the handler, but it does not depend on the grab: the call would do the same if Escape had never been registered. On a real desktop the facility reports a key only while it is grabbed, so a test that bypasses the facility can pass although the user's key press would go to another program.

I want to fix both in the fake, because the second relies on the first. To decide whether an event for some key arrives, the fake has to know whether that key is held, and this answer is only right if keys are compared as keys. So I store shortcuts::Hotkey values, which already have a defaulted operator==, and obtain them with shortcuts::parse_hotkey, the function these tests already use to build a Hotkey.

An alternative is to lower-case the strings and keep the set. That would handle the example above, but it would be a second, private notion of when two accelerators are equal, and it would drift from the parser as soon as the parser accepted another variation. Parsing gives the fake the program's own rule. The cost is that Hotkey has no ordering, so it cannot go into a std::set without a custom comparator. A vector with a linear search is enough, since a test holds one or two grabs at a time.

The change from set to vector has one consequence that I must handle. A set ignores a second insertion of the same element, while a vector would keep both. std::erase removes all equal elements, so the result would still be right after an unregister, but I prefer to keep the invariant simple: register_hotkey adds the key only when it is not held yet. Each held key then appears once, as it does now.

The recorded calls must keep the original text. Tests compare take_calls with exact strings such as "register Ctrl+Alt+Space", and those strings say what the program actually asked for. Thus calls_ still receives the text before anything else is decided, and only the bookkeeping of held and refused keys moves to Hotkey. A refused call is still recorded, returns "taken" and leaves the key not held, as before.

Parsing adds a case that the string version did not have: a text that names no key gives an empty optional. Today the fake accepts any text and reports it as held. With the change, register_hotkey records the call and returns an error, unregister does nothing beyond the record, and is_registered returns false. Refusing such a text is the only sensible answer, since there is no key to grab. For refuse I use value(), so that a mistyped accelerator in a test throws instead of silently refusing nothing.

For the events I add a method deliver on the fake. It takes the application handle, an accelerator text and a KeyState, checks under the mutex whether the key is held, and then calls on_global_shortcut. It returns whether the event arrived, so a test can assert both directions. The mutex has to be released before the handler runs: the handler may well come back to the facility, for instance to drop the Escape grab, and std::mutex is not recursive, so holding it there could deadlock.

The Escape test is the natural first user. At that point it has just checked that a registration while listening ends with "register Escape", so the key is held and both the release and the press must arrive. I assert the return value in both places. The existing checks stay: the dictation is still active after the release, it ends after the press, and the marker is StopMarker::Escape. The test now also fails if the grab is missing when the key is pressed.

The refused dictation grab becomes more telling as well. The test already checks that the status error is "taken" and that Ctrl+Shift+Space is held. With deliver, a press of Ctrl+Alt+Space returns false, while a press of Ctrl+Shift+Space starts a dictation whose status has rewrite set. This shows that the surviving write-like-me grab is usable, and not merely present in the bookkeeping. The start is awaited with eventually, because the handler may do its work on another thread.

Pausing deserves the same treatment. The present test checks that "unregister all" is called and that the status still says registered. What matters to a user who is recording a new shortcut is that pressing the old combination does not start a dictation, and that it works again after the next registration. A new test therefore expects no engine run after a press during the pause, and exactly one run after registering again and pressing once more. That run must be a plain dictation, so rewrite is false.

The last test covers the spelling rule from settings to dictation. It saves write_like_me_keys as "ctrl+shift+space", turns on hold mode and registers. The fake must then report "Ctrl+Shift+Space" as held. Pressing with the capitalised text starts a rewriting dictation, and releasing with the lower-case text ends it with StopMarker::Shortcut. With the string set, the first of these checks would probably fail, since I expect the registration to pass the saved text on unchanged. The program is right in that case; only the double is wrong.

On the include side, set is no longer needed, while the search needs algorithm, and I include vector directly because the fake now uses it for all its storage. Nothing outside the tests changes, and the other tests that register "Ctrl+Alt+Space" or "Escape" should behave as before, because these texts parse to distinct keys. I leave the tests that call the handler without any registration as they are: they are about matching and threading, not about grabs.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
-#include <set>
+#include <vector>
 
 #include "app/shortcuts/test-app.h"
 #include "tests/support/test-support.h"
@@ -17,22 +18,28 @@
 using testing_support::ScopedEnv;
 
 // Stands in for the X11 key grabs. It records each registering and unregistering call in order and
-// remembers which keys are held, so a test can check both the sequence and the result.
+// remembers which keys are held, so a test can check both the sequence and the result. A key is
+// identified by its modifiers and key, as the Facility contract has it, while the record keeps the
+// text of each call as it came.
 class FakeFacility : public shortcuts::Facility {
  public:
   shortcuts::FacilityResult register_hotkey(std::string_view text) override {
+    const auto hotkey = shortcuts::parse_hotkey(text);
     std::lock_guard lock(mutex_);
     calls_.push_back("register " + std::string(text));
+    if (!hotkey) return core::err(std::string("names no key"));
     // A refused key is still recorded as a call but is not held, so is_registered stays false for
     // it.
-    if (refused_.contains(std::string(text))) return core::err(std::string("taken"));
-    grabbed_.insert(std::string(text));
+    if (contains(refused_, *hotkey)) return core::err(std::string("taken"));
+    // A key registered twice is held once.
+    if (!contains(grabbed_, *hotkey)) grabbed_.push_back(*hotkey);
     return {};
   }
   shortcuts::FacilityResult unregister(std::string_view text) override {
+    const auto hotkey = shortcuts::parse_hotkey(text);
     std::lock_guard lock(mutex_);
     calls_.push_back("unregister " + std::string(text));
-    grabbed_.erase(std::string(text));
+    if (hotkey) std::erase(grabbed_, *hotkey);
     return {};
   }
   shortcuts::FacilityResult unregister_all() override {
@@ -42,13 +49,26 @@
     return {};
   }
   bool is_registered(std::string_view text) override {
+    const auto hotkey = shortcuts::parse_hotkey(text);
     std::lock_guard lock(mutex_);
-    return grabbed_.contains(std::string(text));
+    return hotkey && contains(grabbed_, *hotkey);
   }
 
   // Takes no lock, unlike the calls above, so a test sets its refusals before it registers
-  // anything.
-  void refuse(std::string text) { refused_.insert(std::move(text)); }
+  // anything. A text that names no key throws, which fails the test.
+  void refuse(std::string_view text) { refused_.push_back(shortcuts::parse_hotkey(text).value()); }
+  // Sends a key event as the desktop would: the program hears of it only while the key is held.
+  // Returns whether it did.
+  bool deliver(const lib::App& app, std::string_view text, KeyState state) {
+    const auto hotkey = shortcuts::parse_hotkey(text);
+    {
+      std::lock_guard lock(mutex_);
+      if (!hotkey || !contains(grabbed_, *hotkey)) return false;
+    }
+    // Called without the mutex, because the handler may register or unregister keys itself.
+    shortcuts::on_global_shortcut(app, *hotkey, state);
+    return true;
+  }
   // Empties the record as it returns it, so each check sees only the calls since the previous one.
   std::vector<std::string> take_calls() {
     std::lock_guard lock(mutex_);
@@ -56,10 +76,14 @@
   }
 
  private:
+  static bool contains(const std::vector<shortcuts::Hotkey>& hotkeys, const shortcuts::Hotkey& hotkey) {
+    return std::find(hotkeys.begin(), hotkeys.end(), hotkey) != hotkeys.end();
+  }
+
   std::mutex mutex_;
   std::vector<std::string> calls_;
-  std::set<std::string> grabbed_;
-  std::set<std::string> refused_;
+  std::vector<shortcuts::Hotkey> grabbed_;
+  std::vector<shortcuts::Hotkey> refused_;
 };
 
 class ShortcutsTest : public ::testing::Test {
@@ -210,6 +234,11 @@
   EXPECT_FALSE(status.supports_hold);
   EXPECT_EQ(status.error, "taken");
   EXPECT_TRUE(keys->is_registered("Ctrl+Shift+Space"));
+  // The refused key never arrives, while the other one still starts its kind of dictation.
+  EXPECT_FALSE(keys->deliver(t.app, "Ctrl+Alt+Space", KeyState::Pressed));
+  ASSERT_TRUE(keys->deliver(t.app, "Ctrl+Shift+Space", KeyState::Pressed));
+  ASSERT_TRUE(eventually([&] { return t.active(); }));
+  EXPECT_TRUE(controller::status(t.state->controller).rewrite);
 }
 
 TEST_F(ShortcutsTest, NoShortcutEvenWhenEmptyRegistersNothing) {
@@ -288,9 +317,10 @@
   EXPECT_EQ(keys->take_calls(),
             (std::vector<std::string>{"unregister all", "register Ctrl+Alt+Space", "register Escape"}));
   // A release does nothing; a press stops with the trigger "escape".
-  shortcuts::on_global_shortcut(t.app, *shortcuts::parse_hotkey("Escape"), KeyState::Released);
+  // Both go through the grab, so they arrive only because Escape is held.
+  EXPECT_TRUE(keys->deliver(t.app, "Escape", KeyState::Released));
   EXPECT_TRUE(t.active());
-  shortcuts::on_global_shortcut(t.app, *shortcuts::parse_hotkey("Escape"), KeyState::Pressed);
+  ASSERT_TRUE(keys->deliver(t.app, "Escape", KeyState::Pressed));
   // The handler may return before the dictation has ended, so the end is awaited.
   ASSERT_TRUE(eventually([&] { return !t.active(); }));
   EXPECT_EQ(marker(), lib::StopMarker::Escape);
@@ -421,4 +451,36 @@
   EXPECT_TRUE(info().registered);
 }
 
+// What a pause is for: the old combination can be pressed without starting a dictation, and it
+// works again after the next registration.
+TEST_F(ShortcutsTest, APressDuringAPauseStartsNothing) {
+  shortcuts::register_shortcuts(t.app);
+  shortcuts::pause_shortcuts(t.app);
+  EXPECT_FALSE(keys->deliver(t.app, "Ctrl+Alt+Space", KeyState::Pressed));
+  EXPECT_EQ(t.engine->runs(), 0u);
+  shortcuts::register_shortcuts(t.app);
+  ASSERT_TRUE(keys->deliver(t.app, "Ctrl+Alt+Space", KeyState::Pressed));
+  ASSERT_TRUE(eventually([&] { return t.active(); }));
+  EXPECT_EQ(t.engine->runs(), 1u);
+  EXPECT_FALSE(controller::status(t.state->controller).rewrite);
+}
+
+// The spelling in the settings does not matter: the grab is for the key, and so are its events.
+TEST_F(ShortcutsTest, AShortcutSavedInLowerCaseIsGrabbedAndHeard) {
+  set([](settings::Settings& s) {
+    s.write_like_me = true;
+    s.write_like_me_keys = "ctrl+shift+space";
+    s.mode = settings::ShortcutMode::Hold;
+  });
+  shortcuts::register_shortcuts(t.app);
+  EXPECT_TRUE(keys->is_registered("Ctrl+Shift+Space"));
+  ASSERT_TRUE(keys->deliver(t.app, "Ctrl+Shift+Space", KeyState::Pressed));
+  ASSERT_TRUE(eventually([&] { return t.active(); }));
+  EXPECT_TRUE(controller::status(t.state->controller).rewrite);
+  // The release is spelled differently from the press and still ends the same hold.
+  ASSERT_TRUE(keys->deliver(t.app, "ctrl+shift+space", KeyState::Released));
+  ASSERT_TRUE(eventually([&] { return !t.active(); }));
+  EXPECT_EQ(marker(), lib::StopMarker::Shortcut);
+}
+
 }  // namespace
